The restart test does not check which ONTs a reset reaches: the returned indexes are discarded, so a reset that reports the wrong ONTs passes unnoticed. For an ONT that is GONE, the test tries only a reboot. Reset should be checked for its reach as the other commands are. A GONE ONT should be shown to ignore all three commands and keep its local data.

For each prepared state the test applies `reconfigure`, `reboot` and `reset`, and each command has its own handwritten group of checks. The first two groups compare the result of `tell` with `ElementsAre(0)`, but the third calls `tell(OntCommand::reset)` as a bare statement and drops the vector. The final section has a similar gap: once the ONT is GONE, it sends only `OntCommand::reboot` and never looks at `has_local_data`. Reset is the command that can erase data, so it is the one whose reach matters most here.

Take the "in service" case, where `rebooted` is "INITIAL". Suppose `command_onts` restarted the ONT and erased its data on a reset, but returned an empty vector. The present lines would see INITIAL and `has_local_data` false, and they would pass. With the result compared to `ElementsAre(0)`, the same fault fails the test. For the GONE ONT, a reset that wrongly erased local data is not exercised at all today. Sending it there and expecting an empty result, the state "GONE" and local data still present closes that gap.

Wrapping the reset call in `EXPECT_THAT` would be the smallest repair for the first gap. I prefer to give the three commands one small table per prepared state, with the expected state and whether local data is kept, and to run the same three checks on every row. The groups differ only because they are written out separately, and a shared loop body means no command can miss a check that the others get. The existing rule for reset stays as it is: data is kept when `rebooted != "INITIAL"`. So the in-service row expects false and the cut-off row, which stays in POPUP, expects true.

Every row must start from the same state, so `plant = prepared` moves to the top of the loop body. For the first command this assignment is redundant but harmless. The GONE section needs no such copy, because each pass expects the ONT to be unchanged, and a command that does change it fails at that point. Since failures of different commands now come from the same source line, each loop needs its own `SCOPED_TRACE`. The table carries a name for this, while in the GONE loop the numeric value of the command is enough.

The new expectations should hold with the program as it stands. `command_onts` is documented to return the indices of the activated ONTs that the filter accepts, without distinguishing between commands, and `is_listed` requires a state of at least `ont_ranging`, which `ont_gone` probably does not meet. The existing reboot checks agree with this: they already expect index 0 in each prepared state and an empty list for GONE. No simulator code has to change, and the expectations for `reconfigure` and `reboot` in the prepared states remain the same.

@@ -63,26 +63,36 @@
         prepare();
         ASSERT_EQ(state(), before);
         const auto prepared = plant;
-        EXPECT_THAT(tell(OntCommand::reconfigure), ElementsAre(0));
-        EXPECT_EQ(state(), reconfigured);
-        EXPECT_TRUE(ont().has_local_data);
-        plant = prepared;
-        EXPECT_THAT(tell(OntCommand::reboot), ElementsAre(0));
-        EXPECT_EQ(state(), rebooted);
-        EXPECT_TRUE(ont().has_local_data);
-        plant = prepared;
         // A reset ends where a reboot does but erases local data only when that is INITIAL; an ONT
         // cut off stays in POPUP and keeps its data.
-        tell(OntCommand::reset);
-        EXPECT_EQ(state(), rebooted);
-        EXPECT_EQ(ont().has_local_data, rebooted != "INITIAL");
+        const struct {
+            const char* name;
+            OntCommand command;
+            std::string after;
+            bool keeps_local_data;
+        } outcomes[] = {
+            {"reconfigure", OntCommand::reconfigure, reconfigured, true},
+            {"reboot", OntCommand::reboot, rebooted, true},
+            {"reset", OntCommand::reset, rebooted, rebooted != "INITIAL"},
+        };
+        for (const auto& [told, command, after, keeps_local_data] : outcomes) {
+            SCOPED_TRACE(told);
+            plant = prepared;
+            EXPECT_THAT(tell(command), ElementsAre(0));
+            EXPECT_EQ(state(), after);
+            EXPECT_EQ(ont().has_local_data, keeps_local_data);
+        }
     }
     plant = in_service;
-    // After 1 s of signal loss the ONT is GONE and the command reaches no ONT.
+    // After 1 s of signal loss the ONT is GONE and no command reaches it: even a reset erases nothing.
     set_fault("ont_los", "1/1");
     pass(1s);
-    EXPECT_THAT(tell(OntCommand::reboot), IsEmpty()); // not in the list
-    EXPECT_EQ(state(), "GONE");
+    for (const auto command : {OntCommand::reconfigure, OntCommand::reboot, OntCommand::reset}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_THAT(tell(command), IsEmpty()); // not in the list
+        EXPECT_EQ(state(), "GONE");
+        EXPECT_TRUE(ont().has_local_data);
+    }
 }
 
 } // namespace
